In the month/year box, a key that is turned away still wipes whatever is selected. With "03/2024" fully selected, typing a letter, or a "/" that has no digits before it, is refused, yet the box ends up showing "__/____" and the selection is gone. One slip of the finger therefore loses a date that the user has to type again. A refused key should leave the text and its selection in place. Keys that the box accepts must keep working over a selection as they do now, and so must Backspace.

TypeMasked handles a typed character in the wrong order. It first walks the selection, writes the prompt into every digit place there, and sets selLength to 0. Only after that does it ask whether the character can go in, first through StepOverLiteral and then through the digit check. If the answer is no, it returns false, but the box has already changed. The return value says that nothing happened, while the text says otherwise.

The entry form calls this with the mask "##/####" and the prompt '_', so I take that mask for the examples. The box holds "03/2024" with selStart 0 and selLength 7, and the user types 'x'. Today the loop turns the text into "__/____" and drops the selection. StepOverLiteral finds that the next literal is '/', not 'x', and returns false. The digit check then refuses the key as well, so the caller gets false together with an emptied box.

A "/" typed over the same full selection goes wrong in the same way. StepOverLiteral finds the '/' at index 2, but the caret stands at 0, so typed is 0 and it returns false. The character is not a digit, so TypeMasked returns false too, again with "__/____" left behind. Under the new order, both keys still return false, but the text stays "03/2024", selStart stays 0 and selLength stays 7.

The cure is to decide first and blank afterwards. The blanking moves from the top of the character path to each point where the key is known to go in. There are four such points: the two successful exits of StepOverLiteral, the exit in TypeMasked for a literal that the caret has already passed, and the place where a digit is stored. Each path that returns false is then free of writes to the text and the selection, apart from the clamping of selStart and selLength at the top, which I leave alone.

The obvious alternative is to copy the whole EditText, work on the copy and assign it back on success. That would be correct, but it allocates or copies a string for every key and needs an assignment at each accepting exit anyway. It would also leave StepOverLiteral relying on its caller to have blanked the selection beforehand. Deciding on the untouched box makes that dependency explicit inside the function that has it.

That dependency is the one delicate part. StepOverLiteral refuses to pad when there is still something other than the prompt between the caret and the literal, and it tests this with find_first_not_of starting at the caret. Today the selected digits are already prompts when that test runs. If I only moved the blanking, the test would meet the old digits and refuse keys that are accepted now. So the search has to start at the end of the selection, which treats the selected places as empty without writing to them.

Take "12/2024" with selStart 1 and selLength 6, and type "/". Today the blanking gives "1_/____", the digit "1" moves to the right of the month, and the result is "01/____" with the caret at 3. Under the new order, the search starts at 7, finds nothing and so does not refuse. The selection is then blanked and the month is rewritten, which gives the same "01/____" and the same caret. Searching from index 1 instead would find the '2' there and turn the key away.

The search also has to hold for a selection that ends before or on the literal. If it ends inside the month, any digit left between its end and the '/' still stops the padding, as it does now. If it ends exactly on the literal, the search stops at the literal's own index, which is not less than literal, so the key is accepted. The digits before the caret are outside the selection by definition, so the substring taken from start is the same either way.

Within StepOverLiteral, the blanking must come before selStart moves, because the selection is measured from selStart. The first branch therefore blanks and then steps. In the padding branch, blanking before the replace matters as well: the replace rewrites only the part up to the literal, while a selection that reaches into the year needs its later places cleared too.

With three callers for the blanking, one helper is better than repeated loops. BlankSelection writes the prompt into the digit places of the selection, sets selLength to 0 and leaves selStart where it is. EraseMasked can use it too: without a selection, it finds the digit place before the caret, makes that one place the selection, and lets the helper blank it. Backspace gives the same text and caret as before, and it still returns early when there is no digit place to the left.

The helper needs to know which places take digits, and both EraseMasked and TypeMasked define their own isSlot lambda for that. A third copy would be a poor result, so the test becomes a small function that takes the mask and the index. The header needs no change: it already says that typing over a selection blanks it first and that false means the key cannot go in, and that second statement reads more truthfully once a refusal has no effect on the date.

One accepting case deserves a deliberate decision. If only the year is selected and the user types "/", the caret stands right after the literal, so the key counts as already stepped over and returns true. Today that blanks the year, and I keep it so. The key is accepted there, so it belongs with typing over a selection rather than with the refusals that this change is about.

Tests should start from "03/2024" fully selected and check that 'x' and "/" both return false with text, selStart and selLength unchanged. A further case should select just the month and type a letter. On the accepting side, '5' over the full selection should still give "5_/____" with the caret at 1, and the "12/2024" example should give "01/____" with the caret at 3. Backspace needs one case with a selection and one with the caret just after the '/', where it must reach back to the month's last digit.

@@ -47,35 +47,47 @@
 
 namespace {
 
+// Whether the place `i` of a masked box takes a digit; any other place shows a literal.
+bool IsSlot(std::string_view mask, int i) {
+    return mask[static_cast<std::size_t>(i)] == '#';
+}
+
+// The selection's places blanked and the selection dropped, the caret left where it began.
+void BlankSelection(EditText& box, std::string_view mask, char prompt) {
+    const int end = box.selStart + box.selLength;
+    for (int i = box.selStart; i < end; ++i) {
+        if (IsSlot(mask, i)) {
+            box.text[static_cast<std::size_t>(i)] = prompt;
+        }
+    }
+    box.selLength = 0;
+}
+
 // Backspace in a masked box: the selection's places blanked, or the place before the caret.
 void EraseMasked(EditText& box, std::string_view mask, char prompt) {
-    const auto isSlot = [&](int i) { return mask[static_cast<std::size_t>(i)] == '#'; };
-    int from = box.selStart;
-    int to = box.selStart + box.selLength;
     if (box.selLength == 0) {
-        from = box.selStart - 1;
-        while (from >= 0 && !isSlot(from)) {
+        int from = box.selStart - 1;
+        while (from >= 0 && !IsSlot(mask, from)) {
             --from;
         }
         if (from < 0) {
             return;
         }
-        to = from + 1;
+        box.selStart = from;
+        box.selLength = 1;
     }
-    for (int i = from; i < to; ++i) {
-        if (isSlot(i)) {
-            box.text[static_cast<std::size_t>(i)] = prompt;
-        }
-    }
-    box.selStart = from;
-    box.selLength = 0;
+    BlankSelection(box, mask, prompt);
 }
 
 // A literal typed where it stands steps over it. Typed after part of the digits before it ("3/"
 // in a month), it moves them to the right of their part, led by zeros, and steps over it ("03/").
+// Selected places count as empty, but are blanked only when the literal goes in: on false the
+// box is as it was.
 bool StepOverLiteral(EditText& box, std::string_view mask, char prompt, char c) {
     const auto at = static_cast<std::size_t>(box.selStart);
+    const std::size_t end = at + static_cast<std::size_t>(box.selLength);
     if (at < mask.size() && mask[at] != '#' && c == mask[at]) {
+        BlankSelection(box, mask, prompt);
         box.selStart += 1;
         return true;
     }
@@ -88,9 +100,10 @@
     const std::size_t typed = at - start;
     const std::string digits = box.text.substr(start, typed);
     if (typed == 0 || digits.find(prompt) != std::string::npos ||
-        box.text.find_first_not_of(prompt, at) < literal) {
+        box.text.find_first_not_of(prompt, end) < literal) {
         return false;
     }
+    BlankSelection(box, mask, prompt);  // it may reach past the literal
     box.text.replace(start, literal - start, std::string(literal - start - typed, '0') + digits);
     box.selStart = static_cast<int>(literal) + 1;
     return true;
@@ -106,7 +119,6 @@
     const auto size = static_cast<int>(mask.size());
     selStart = std::clamp(selStart, 0, size);
     selLength = std::clamp(selLength, 0, size - selStart);
-    const auto isSlot = [&](int i) { return mask[static_cast<std::size_t>(i)] == '#'; };
     if (keyAscii == kKeyBackspace) {
         EraseMasked(box, mask, prompt);
         return true;
@@ -115,29 +127,26 @@
         return false;
     }
     const char c = character[0];
-    // Typing over a selection first blanks it.
-    for (int i = selStart; i < selStart + selLength; ++i) {
-        if (isSlot(i)) {
-            text[static_cast<std::size_t>(i)] = prompt;
-        }
-    }
-    selLength = 0;
+    // Typing over a selection blanks it, but only once the key is known to go in: a key that is
+    // turned away leaves the text and the selection alone.
     if (StepOverLiteral(box, mask, prompt, c)) {
         return true;
     }
     int pos = selStart;
-    if (pos > 0 && !isSlot(pos - 1) && c == mask[static_cast<std::size_t>(pos - 1)]) {
+    if (pos > 0 && !IsSlot(mask, pos - 1) && c == mask[static_cast<std::size_t>(pos - 1)]) {
+        BlankSelection(box, mask, prompt);
         return true;  // the caret already stepped over that literal
     }
-    while (pos < size && !isSlot(pos)) {
+    while (pos < size && !IsSlot(mask, pos)) {
         ++pos;
     }
     if (pos >= size || std::isdigit(static_cast<unsigned char>(c)) == 0) {
         return false;
     }
+    BlankSelection(box, mask, prompt);
     text[static_cast<std::size_t>(pos)] = c;
     ++pos;
-    while (pos < size && !isSlot(pos)) {
+    while (pos < size && !IsSlot(mask, pos)) {
         ++pos;
     }
     selStart = pos;
